The popup menu of the report preview changes the zoom only through the two step commands, zoom in and zoom out. Going from a small scale to a large one takes many visits to the menu. The frame can already fit the whole page or the page width, yet its menu offers neither, and it does not tell which zoom is in force.

Let the user pick either fit or a common fixed scale directly from that menu, with the current choice marked and the current percentage readable there. Without pages the choice should be unavailable.

The popup menu gets its zoom commands from one call, which adds `aReportZoomPlus` and `aReportZoomMinus` between two separators. These two actions are relative: they are set up with a scale of 25 and -25. They suit a small correction, but not a jump to a known size.

Take a report shown at 100 percent that the user wants at 400 percent. Assuming each step adds 25 percentage points, that is twelve uses of the zoom-in command, and with the mouse each one means opening the menu again. With a direct entry for 400 percent it is one choice, which ends in `ZoomSetScale(400)`.

Fitting is the other half of the need. The frame already has `ZoomFitToPage` and `ZoomFitToWidth`, because the main window drives the preview through `IPreviewForm`, and `GetZoomKind` tells which mode is active. The menu uses none of this, so a user who works from the context menu can neither choose a fit nor see that one is on. I only need to connect the menu to these existing methods, and no new zoom logic is required.

I put the entries into a submenu directly after the two step commands. Two fits and eight scales placed in the popup menu itself would push print, export and refresh far down. The step commands stay where they are, so nobody has to relearn them. I insert the submenu before the separator that already follows the steps, which keeps all zoom commands in one group.

Each entry carries an integer in its action data. For a scale this is the percentage, and for the two fits it is 0 and -1. The preview keeps its zoom between 0.25 and 10, so a real scale is at least 25 and cannot be mistaken for either fit. The same limits decide the list: the offered scales run from 25 to 400, so the view does not clamp any of them to a different value.

One integer per entry also lets a single handler serve the whole submenu. `QActionGroup::triggered` hands over the chosen action, the helper passes its number on, and the frame switches between `ZoomFitToPage`, `ZoomFitToWidth` and `ZoomSetScale`. I could make each entry a `THbFrxPreviewZoomAction` in `alAkcje` instead. That class is used here with positive and negative steps, so it is probably relative, and it would not fit an absolute scale without a change elsewhere.

The handler finishes with `ZoomChangedNotify`. The frame's reaction to `THbfrxPreview::ZoomChanged` makes the same call, so the receiver may be told twice for one choice. I accept that, because I would have to check whether the view emits the signal when only the mode changes and the resulting scale happens to be equal. The callback is documented as telling that the zoom may have changed, so an extra call is within its contract.

The check mark has to follow the view and not the last click, because the zoom also changes through the mouse wheel, the step commands and the main window. So I read the state in the `customContextMenuRequested` handler, right after `UpdateActions` has refreshed the other entries and before `popup` is called. I considered updating on each `ZoomChanged` as well. The marks matter only while the menu is open, so one read before opening is enough, and it does not depend on any signal having been emitted.

The comparison starts from `GetZoomKind`. For `zkFitToPage` and `zkFitToWidth` the wanted number is the constant of that fit, and otherwise it is the result of `GetZoomScale`. At a fixed 150 percent the number is 150 and the entry for 150 percent is checked. With the page width fitted at a scale of 150 the number is -1, so only the page width entry is checked, although the percentage is the same. That is the right answer, because the scale will change with the next resize of the view.

Some scales have no entry. After a zoom to 175 percent the number is 175, which matches nothing, and no entry should be marked. For this reason I set the group to `ExclusiveOptional`: at most one entry is checked and none is also a valid state. In this mode clicking the checked entry unchecks it, but the handler still applies the same zoom, and the next opening of the menu restores the mark from the view.

In that unmarked state, and also with a fit, the user would still not know the actual scale. I therefore put the percentage into the title of the submenu, which then reads "Powiększenie (175%)" in this example. `GetZoomScale` drops the fraction, so a scale slightly above 100 percent reads as 100 and marks that entry. This agrees with the number that other callers get from the same method, and I prefer that to a second rounding rule in the menu.

The separator inside the submenu needs care in the update loop. It has no data, and an invalid `QVariant` converts to 0, which is the number of the whole page entry. The loop therefore only looks at checkable actions, which leaves the separator out.

When the view holds no pages, there is nothing to fit or to scale, so I disable the action that opens the submenu, using `PageCount` as the test. The entries have no keys of their own, and I do not add them to the frame's `actions()`. They therefore stay out of the shortcut exchange with the tab container and cannot collide with a key of the main window. Ownership is simple too: the group belongs to the submenu, the submenu to `pmMenu`, and `pmMenu` to the frame, so the captured `this` outlives the entries that use it.

A test should find the submenu below `pmMenu`, trigger the 150 percent entry on a frame with a report, and expect `GetZoomScale` to give 150 and `GetZoomKind` to give `zkScale`. Triggering the two fits should give `zkFitToPage` and `zkFitToWidth`. After a context menu request, the test should check that exactly the matching entry is marked, that none is marked at 175 percent, and that the submenu is disabled on an empty frame. It is also worth pinning that a zoom callback set on the frame is told after a choice.

@@ -4,7 +4,8 @@
  * while this frame is the active one. SetReport ties a report object to the view; Refresh lets
  * that object rebuild its pages and then points the view at the result, since the old pages may be
  * gone. Mailing goes from the dialog in SendByMail to SendMail, which exports into a temporary
- * folder and hands the files to the mail service.
+ * folder and hands the files to the mail service. The popup menu holds a submenu with the fitting
+ * modes and fixed scales; its marks are read from the view each time the menu is asked for.
  */
 #include "printprog/reports/preview/ufPreviewFr.h"
 #include "documents/contract/udmSlowniki.h"
@@ -16,6 +17,7 @@
 #include "platform/rtl/Misc.h"
 #include "printprog/reports/preview/ufPreviewContainer.h"
 #include "printprog/reports/udmFRKomponenty.h"
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -170,6 +172,61 @@
     // key.
     AOwner->addAction(AAction);
     return AAction;
+}
+
+// The scales offered by the zoom menu, in percent. All of them lie within the limits of the view
+// (25 to 1000), so a chosen scale is not cut to another one.
+constexpr int ZoomMenuScales[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// What the two fitting entries carry instead of a scale. A scale is at least 25, so neither value
+// can be taken for one.
+constexpr int ZoomEntryWholePage = 0;
+constexpr int ZoomEntryPageWidth = -1;
+
+// Adds one checkable entry. AValue is a scale in percent or one of the two values above.
+void AddZoomEntry(QMenu* AMenu, QActionGroup* AGroup, const QString& AText, int AValue)
+{
+    QAction* a = AMenu->addAction(AText);
+    a->setCheckable(true);
+    a->setData(AValue);
+    AGroup->addAction(a);
+}
+
+// The submenu with the fitting modes and the fixed scales. AChosen gets the value of the entry
+// the user picks.
+QMenu* CreateZoomMenu(QMenu* AParent, std::function<void(int)> AChosen)
+{
+    auto* menu = new QMenu(QStringLiteral("Powiększenie"), AParent);
+    menu->setObjectName(QStringLiteral("pmZoom"));
+    auto* group = new QActionGroup(menu);
+    // At most one entry is checked, and none when the scale lies between the offered ones.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    AddZoomEntry(menu, group, QStringLiteral("Cała strona"), ZoomEntryWholePage);
+    AddZoomEntry(menu, group, QStringLiteral("Szerokość strony"), ZoomEntryPageWidth);
+    menu->addSeparator();
+    for (int scale : ZoomMenuScales)
+        AddZoomEntry(menu, group, QStringLiteral("%1%").arg(scale), scale);
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [AChosen = std::move(AChosen)](QAction* a) { AChosen(a->data().toInt()); });
+    return menu;
+}
+
+// Marks the entry of the zoom in force and writes the scale into the title, where it can be read
+// also while a page is fitted or no entry matches.
+void UpdateZoomMenu(QMenu* AMenu, TZoomKind AKind, int AScale, bool AHasPages)
+{
+    int current = AScale;
+    if (AKind == zkFitToPage)
+        current = ZoomEntryWholePage;
+    else if (AKind == zkFitToWidth)
+        current = ZoomEntryPageWidth;
+    // The separator has no data, which would read as 0, the value of the whole page. It is not
+    // checkable and so is passed over.
+    for (QAction* a : AMenu->actions())
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == current);
+    AMenu->setTitle(QStringLiteral("Powiększenie (%1%)").arg(AScale));
+    AMenu->menuAction()->setEnabled(AHasPages);
 }
 
 } // namespace
@@ -304,6 +361,24 @@
     pmMenu->addActions({aPageFirst, aPagePrior, aPageNext, aPageLast});
     pmMenu->addSeparator();
     pmMenu->addActions({aReportZoomPlus, aReportZoomMinus});
+    // The entries have no keys and are not added to the frame's own actions, so they take no part
+    // in BindShortcuts.
+    QMenu* zoomMenu = CreateZoomMenu(pmMenu, [this](int value) {
+        switch (value) {
+        case ZoomEntryWholePage:
+            ZoomFitToPage();
+            break;
+        case ZoomEntryPageWidth:
+            ZoomFitToWidth();
+            break;
+        default:
+            ZoomSetScale(value);
+            break;
+        }
+        // Told here as well as for the step actions: the mode may change while the scale stays.
+        ZoomChangedNotify();
+    });
+    pmMenu->addMenu(zoomMenu);
     pmMenu->addSeparator();
     pmMenu->addActions({aReportPrint, aReportExport, aReportSendMail});
     pmMenu->addSeparator();
@@ -311,9 +386,11 @@
     pmMenu->addSeparator();
     pmMenu->addActions({aFind, aThumbnails});
     frpPreview->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(frpPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(frpPreview, &QWidget::customContextMenuRequested, this, [this, zoomMenu](const QPoint& p) {
         // Brings the enabled states up to date before the menu shows them.
         UpdateActions();
+        // The zoom may have changed by the wheel, a key or the main window since the last time.
+        UpdateZoomMenu(zoomMenu, GetZoomKind(), GetZoomScale(), frpPreview->PageCount() > 0);
         pmMenu->popup(frpPreview->mapToGlobal(p));
     });
 
